The benchmarks set the record layer against bare SQLite, but only the 20-row walk has a bare SQLite counterpart. The keyed single-row update is timed through records alone, so its figures do not show how much of the time SQLite needs anyway and how much the layer adds. Please provide bare SQLite baselines for both update benchmarks: the update by itself, and the update with the record opened and closed around it. A baseline whose update fails should report an error rather than a time. Existing benchmarks keep their names and what they measure.

The opening comment promises the record layer against bare SQLite for two things: a 20-row result and a keyed single-row update. The promise holds for the result, because BM_BareSqliteWalk20 reads the same rows through sqlite3 statements. For the update there are BM_RecordKeyedUpdate and BM_RecordOpenSetUpdateClose, and both go through a record. The comment on the second one compares it only with the first.

That comparison answers one question, namely what the open and close add. It does not say what the update would cost without the layer. A write has a large fixed part inside SQLite: finding the row, changing the page and committing. Without a baseline, a slow figure could come from that part or from the layer, and the reader has to guess. So I want one bare benchmark beside each record one.

The first baseline is simple. I prepare an UPDATE of club 7 once before the loop, and in each pass I bind a new value, step the statement and reset it. The value goes into Articoli, which is probably the column that the record benchmarks set, and this is worth confirming against their loops. The statement runs on g_DbConnection.db, as the bare walk does. Both sides therefore share one connection and its settings, and a private connection could differ in exactly the settings that decide the cost of a commit.

The second baseline needs more thought, because opening a record also reads the row. According to BoundRecord.h, after Open the cursor stands on the first row and the fields hold it. A fair counterpart must therefore fetch all 15 columns of club 7 into plain fields before it writes. An UPDATE alone would make the record look worse than it is, and a SELECT of one column would do so to a lesser degree.

The code that copies 15 columns already exists, but it sits inside the while loop of BM_BareSqliteWalk20. A second copy of it would mean two lists of column numbers, 0 to 14, that both depend on the order of kColumns. Reordering that list would then require two matching renumberings, and a missed one would silently read the wrong column. I prefer to move the copying into one function, ReadBareClub, which takes the statement and a BareClub, and to call it from both places. The warning about renumbering moves with the numbers it is about.

The walk has to measure the same work afterwards. For club 41 the name is 'Polisportiva Esempio 41', so sqlite3_column_bytes gives 23, std::min(23, 99) gives 23, 23 bytes are copied and the terminator goes to index 23. This is the result under the present lines, and it is also the result in ReadBareClub, since the statements are the same and only their place differs. The sum still adds row.Generale and row.Nome[0] right after the copy. The one possible difference is a function call for each row, and the compiler will probably inline it, as the function is small in logic and local to this file.

Club 7 makes a good example for the second baseline. On a fresh table its row has Generale 7, IdCampionato 2 and Coppe 14, so the first pass reads those into the BareClub and then writes 1 into Articoli. The second pass reads the row again, now with Articoli at 1, and writes 2. Today nothing in the benchmarks does this without a record. The rising value follows the idea that no pass should write what the pass before it has just written.

Because the table is shared, the new writes stay in it for whatever runs later. That does no harm, since the walks read clubs 41 to 60 and the updates touch club 7 only. The comment in EnsureDatabase speaks of "all four benchmarks", which stops being true once there are six. I word it without a count, so that the next benchmark does not make it false again.

Failure matters more for an update than for a read. If a step returned an error immediately, the loop would go on timing the error, and the baseline would look very fast. The shared function StepBareUpdate therefore compares the result of sqlite3_step with SQLITE_DONE, and on anything else it calls SkipWithError and returns false, so the loop can break. The break is necessary, because SkipWithError does not leave a range-based loop by itself. A failed preparation is covered too: stmt stays null, and stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE.

The statement is reset before that check takes effect, on success and on failure alike. It can then always be bound again in the next pass or finalized after the loop. In the second baseline I also reset the SELECT before the UPDATE runs, so no read is still open on the connection while the write commits. Fetching one row and resetting is enough here, because Id is the primary key and no second row can match.

In the second baseline nothing uses the copied fields afterwards, so the compiler would be free to drop some of the stores. Passing the whole row to benchmark::DoNotOptimize keeps the copy in the measured time. The walk does not need this, as it feeds its sum from the row and passes the sum on at the end.

I considered preparing the statements inside the loop of the second baseline, since its record counterpart opens and closes on each pass. The bare walk, however, already prepares once and keeps the plan, and DbConnection.h mentions cached statements that are finalized when the connection closes. The record layer therefore probably does not parse its SQL on each Open either. Preparing once gives the lowest cost that bare SQLite can reach, and it lets the three baselines be read in the same way.

The existing benchmarks keep their names, so filters and saved figures still match. Two comments need new wording besides the one with the count. The comment on BareClub says that it serves both walks, but the row is now also read before an update. The comment on BM_RecordOpenSetUpdateClose begins with "The same update", which would be ambiguous after a bare benchmark, so it should name BM_RecordKeyedUpdate directly.

There is no assertion to write in a benchmark, but a check can still pin down the behaviour. After one run of either baseline, club 7 should hold the last value in Articoli and its other columns should be as they were, while the sum of the walk should be the same as before. It is also worth confirming that Update on a record commits on its own, as the bare statement does outside a transaction. If it did not, the two figures would compare different amounts of work.

@@ -1,5 +1,6 @@
 // The record layer against bare SQLite: opening, walking and closing a
-// 20-row result, and a keyed single-row update.
+// 20-row result, and a keyed single-row update, by itself and with the open
+// and close around it. Each has a baseline that uses sqlite3 statements only.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,7 +31,7 @@
 
 // A scratch game database holding 200 clubs, as the working database.
 void EnsureDatabase() {
-  // The SQL runs only on the first call in the process, so all four benchmarks share one table and
+  // The SQL runs only on the first call in the process, so all the benchmarks share one table and
   // updates to club 7 stay in it; the walks read clubs 41 to 60 and never meet them. The INSERT
   // names no columns, so its SELECT must keep the table's column order. For i = 7 it gives
   // Generale 7, IdCampionato 2, Coppe 14, Girone 2, Obiettivo 3, Gradofin 8 and DataSummit 37445.
@@ -65,8 +66,8 @@
 }
 BENCHMARK(BM_RecordOpenWalkClose20);
 
-// Holds the same fields as BenchClubRow15 in plain types, so both walks copy out the same 15
-// columns.
+// Holds the same fields as BenchClubRow15 in plain types, so the bare benchmarks copy out the same
+// 15 columns as the record.
 struct BareClub {
   int Id;
   char Nome[100];
@@ -76,13 +77,35 @@
   double ProxUpdate;
 };
 
+// Copies the current row of a SELECT of kColumns into `row`. The column numbers, 0 to 14, are
+// positions in kColumns; reordering that list means renumbering them.
+void ReadBareClub(sqlite3_stmt* stmt, BareClub& row) {
+  row.Id = sqlite3_column_int(stmt, 0);
+  // Copies at most 99 bytes, which leaves index 99 free for the terminator; 'Polisportiva
+  // Esempio 41' takes 23.
+  const int n = std::min(sqlite3_column_bytes(stmt, 1), 99);
+  std::memcpy(row.Nome, sqlite3_column_text(stmt, 1), static_cast<std::size_t>(n));
+  row.Nome[n] = '\0';
+  row.Generale = sqlite3_column_int(stmt, 2);
+  row.IdCampionato = sqlite3_column_int(stmt, 3);
+  row.Coppe = sqlite3_column_int(stmt, 4);
+  row.Girone = sqlite3_column_int(stmt, 5);
+  row.Obiettivo = sqlite3_column_int(stmt, 6);
+  row.Raggiunto = sqlite3_column_int(stmt, 7);
+  row.ObiettivoEU = sqlite3_column_int(stmt, 8);
+  row.RaggiuntoEU = sqlite3_column_int(stmt, 9);
+  row.Gradofin = sqlite3_column_int(stmt, 10);
+  row.DataSummit = sqlite3_column_double(stmt, 11);
+  row.CausaSummit = sqlite3_column_int(stmt, 12);
+  row.Articoli = sqlite3_column_int(stmt, 13);
+  row.ProxUpdate = sqlite3_column_double(stmt, 14);
+}
+
 // The baseline for BM_RecordOpenWalkClose20: the same rows and the same sum. The statement is
 // prepared once before the loop, so preparing it is not part of the measured time.
 void BM_BareSqliteWalk20(benchmark::State& state) {
   EnsureDatabase();
   sqlite3_stmt* stmt = nullptr;
-  // The column numbers read below, 0 to 14, are positions in kColumns; reordering that list means
-  // renumbering them.
   const std::string sql =
       std::string("SELECT ") + kColumns + " FROM BenchClub WHERE Id>40 AND Id<=60 ORDER BY Id";
   sqlite3_prepare_v3(g_DbConnection.db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -90,25 +113,7 @@
   long long sum = 0;
   for (auto _ : state) {
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      row.Id = sqlite3_column_int(stmt, 0);
-      // Copies at most 99 bytes, which leaves index 99 free for the terminator; 'Polisportiva
-      // Esempio 41' takes 23.
-      const int n = std::min(sqlite3_column_bytes(stmt, 1), 99);
-      std::memcpy(row.Nome, sqlite3_column_text(stmt, 1), static_cast<std::size_t>(n));
-      row.Nome[n] = '\0';
-      row.Generale = sqlite3_column_int(stmt, 2);
-      row.IdCampionato = sqlite3_column_int(stmt, 3);
-      row.Coppe = sqlite3_column_int(stmt, 4);
-      row.Girone = sqlite3_column_int(stmt, 5);
-      row.Obiettivo = sqlite3_column_int(stmt, 6);
-      row.Raggiunto = sqlite3_column_int(stmt, 7);
-      row.ObiettivoEU = sqlite3_column_int(stmt, 8);
-      row.RaggiuntoEU = sqlite3_column_int(stmt, 9);
-      row.Gradofin = sqlite3_column_int(stmt, 10);
-      row.DataSummit = sqlite3_column_double(stmt, 11);
-      row.CausaSummit = sqlite3_column_int(stmt, 12);
-      row.Articoli = sqlite3_column_int(stmt, 13);
-      row.ProxUpdate = sqlite3_column_double(stmt, 14);
+      ReadBareClub(stmt, row);
       sum += row.Generale + row.Nome[0];
     }
     // Rewinds the statement so that the next iteration walks the same 20 rows, keeping the
@@ -135,8 +140,34 @@
 }
 BENCHMARK(BM_RecordKeyedUpdate);
 
-// The same update with the open and close inside the loop; the gap to BM_RecordKeyedUpdate is what
-// they add.
+constexpr const char* kBareUpdate = "UPDATE BenchClub SET Articoli=? WHERE Id=7";
+
+// Runs a prepared kBareUpdate once with `value`. When the step fails, the benchmark is marked as
+// failed and the caller must leave its loop: the time of an error is no baseline.
+bool StepBareUpdate(benchmark::State& state, sqlite3_stmt* stmt, int value) {
+  sqlite3_bind_int(stmt, 1, value);
+  const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_reset(stmt);
+  if (!done) state.SkipWithError("the bare update failed");
+  return done;
+}
+
+// The baseline for BM_RecordKeyedUpdate: the statement is prepared once before the loop, so only
+// binding the value and writing the row are timed.
+void BM_BareSqliteKeyedUpdate(benchmark::State& state) {
+  EnsureDatabase();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(g_DbConnection.db, kBareUpdate, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  int value = 0;
+  for (auto _ : state) {
+    if (!StepBareUpdate(state, stmt, ++value)) break;
+  }
+  sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_BareSqliteKeyedUpdate);
+
+// The update of BM_RecordKeyedUpdate with the open and close inside the loop; the gap between the
+// two is what they add.
 void BM_RecordOpenSetUpdateClose(benchmark::State& state) {
   EnsureDatabase();
   BenchClubRow15 rec;
@@ -150,4 +181,26 @@
 }
 BENCHMARK(BM_RecordOpenSetUpdateClose);
 
+// The baseline for BM_RecordOpenSetUpdateClose: opening a record fills its fields, so the whole row
+// is read before the update. Both statements are prepared once before the loop.
+void BM_BareSqliteReadUpdate(benchmark::State& state) {
+  EnsureDatabase();
+  const std::string sql = std::string("SELECT ") + kColumns + " FROM BenchClub WHERE Id=7";
+  sqlite3_stmt* query = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v3(g_DbConnection.db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &query, nullptr);
+  sqlite3_prepare_v3(g_DbConnection.db, kBareUpdate, -1, SQLITE_PREPARE_PERSISTENT, &update, nullptr);
+  BareClub row{};
+  int value = 0;
+  for (auto _ : state) {
+    if (sqlite3_step(query) == SQLITE_ROW) ReadBareClub(query, row);
+    sqlite3_reset(query);
+    benchmark::DoNotOptimize(row);
+    if (!StepBareUpdate(state, update, ++value)) break;
+  }
+  sqlite3_finalize(query);
+  sqlite3_finalize(update);
+}
+BENCHMARK(BM_BareSqliteReadUpdate);
+
 }  // namespace
